The course list at `/courses` can be narrowed by category only, so an app user who remembers part of a course's name has to scroll through everything. Accept an optional `search` parameter that lists the courses whose title or excerpt contains every word typed, ignoring case.

The `/courses` handler reads one filter from the query, `category`, and skips a course whose `categories` array lacks that id. Any other parameter is ignored, so a request with `search=heart` gets the same list as a request without it. A client that wants a search box has to fetch the list and filter it itself.

I put the filter in the same loop, next to the category check, so the two combine: a course must pass both. It has to run on the catalogue entries before the "At scale" step that follows the loop, because that step makes numbered copies of whatever is in `list`. With a padded catalogue, a search therefore probably gives copies of the matching courses, just as a category filter does. I match separate words instead of the whole phrase, because people rarely type a title in its exact order. The title and excerpt are joined with a newline, so a word cannot match across the boundary between them. Both are short texts that I expect the list to show, so a user can see why a course matched; searching the full body would give less obvious hits.

Take a course titled "Heart Basics" with the excerpt "First aid at home". For `search=HEART  aid`, the present code returns every course. The new code splits the value into "HEART" and "aid", finds the first in the title and the second in the excerpt, and keeps the course. For `search=heart lungs` it drops the course, because "lungs" is in neither text. Matching is by substring, so `hea` also finds it.

A missing or blank `search` gives an empty word list, which matches every course, so existing clients get what they get today. The comment above the route says that a missing category lists every course, and it has to change because a search can now narrow that list. A test should pin down the blank value, words split between title and excerpt, a different letter case, a word found nowhere, and `search` together with `category`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,6 +58,15 @@
 int idArg(const httplib::Request &req) { return std::stoi(req.matches[1].str()); }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Every word must occur somewhere in the course's title or excerpt, ignoring case; an empty list
+// of words matches every course.
+bool matchesSearch(const QJsonObject &course, const QStringList &words) {
+  const QString text = str(course, "title") + QLatin1Char('\n') + str(course, "excerpt");
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -639,15 +649,19 @@
 
 void Site::installApi(httplib::Server &s) {
   // The token is optional here: uid stays 0 unless it is valid, giving the visitor's view. A
-  // category parameter that is missing, 0 or not a number lists every course.
+  // category parameter that is missing, 0 or not a number filters nothing out, and neither does a
+  // search parameter that is missing or blank. With both given, a course must pass both.
   api(s, "GET", "/courses", [this](const Req &req, Res &res) {
     int uid = 0;
     tokenState(req, &uid);
     const int category = req.has_param("category") ? std::atoi(req.get_param_value("category").c_str()) : 0;
+    const QStringList words =
+        fromStd(req.get_param_value("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QJsonArray list;
     for (const QJsonValue &v : c_.courses) {
       const QJsonObject c = v.toObject();
       if (category && !c.value(QLatin1String("categories")).toArray().contains(category)) continue;
+      if (!matchesSearch(c, words)) continue;
       list.append(courseJson(c, uid, false));
     }
     // At scale: numbered copies until the list is as long as asked.
